The kept-circle test says that a circle kept for one thing is never shown for another. Yet before each comparison it only keeps circles that differ in colour or are shifted sideways. A kept circle could also be wrong in pen width, in size or in vertical position, or be incomplete because it was first drawn through a clip on a small canvas. Please cover those cases too. Also check that drawing a circle leaves the painter with that circle's pen and no brush, as `drawCircle` promises, because later drawing depends on that state.

The purpose of this test is to show that a circle drawn from kept pixels equals the one the toolkit strokes. The risk in keeping pixels is that some property of the circle is forgotten when a kept one is looked up. The present test addresses that risk with a short loop that runs before the comparison and draws circles that must not be mistaken for the one under test.

That loop draws two circles in each of two passes. One has the same square but the colour `QColor(20, 200, 250)`, and the other has the same colour but is moved by 0.25 of a pixel to the right. Pen width, diameter and vertical position are the same as in the circle under test. If the lookup ignored one of those three, this loop would give it nothing wrong to return.

Take a square at (20.3, 30.7) with side 240 and pen width 1.5. Under the present lines the circles drawn beforehand are that square in the other colour and the square at (20.55, 30.7), both with width 1.5. Under the new lines there are three more: the same square with width 2.0, a square with side 240.25 at the same corner, and the square at (20.3, 30.95). Each differs from the wanted circle in one respect, so a failure comes from a single property rather than a mixture.

The differences are deliberately small. A size or position off by a quarter of a pixel is the kind of value that a rounded key would merge with its neighbour, while the antialiased edge still comes out with different pixels. A pen that is 0.5 wider changes the coverage around the whole circle, so the exact image comparison would notice it. I use the quarter pixel for the vertical case because the horizontal case already uses it.

To vary the width, the local `draw` lambda has to accept it. At present it takes a colour and builds the pen inside from `penWidth`, so every call in a row has the same width. I let it take a `QPen` instead, and the callers build the pen with `penOf`. The alternative is a fourth parameter for the width, but the pen already carries both values and is what `keptring::drawCircle` receives, so passing it is simpler. The expected image and the three compared ones then use one and the same `pen`.

These circles belong in the existing loop rather than in new data rows. In the loop they precede the comparison in every row, whatever its format, clip or transform, and they do so even when a single row is run alone. Separate rows would make the check depend on which rows ran earlier in the same process.

The second gap is what a circle's first drawing leaves behind. In the present function the circle under test is drawn with the same canvas, transform and clip each time. If only the visible part were kept, the repeated drawings would still match, because they show that same part again. The mistake would appear only when a later drawing shows more of the circle, and the full-screen clock, which draws changed parts into smaller canvases, probably does that in normal use.

So a separate case first draws a circle twice on a 200 by 160 canvas, moved by (-130, -95), under a clip of 100 by 60 pixels at (200, 100). With the square at (20.3, 30.7) and side 240, the centre is at (140.3, 150.7), and the right edge of the circle, near x = 260, passes through that clip. Some of the stroke is therefore really drawn, but most of it is cut away. The case then draws the whole circle on a 300 by 300 canvas and compares it with `drawEllipse`. If only the clipped part had been kept, most of the outline would be missing and the images would differ.

That case needs a colour that no other case draws. Kept pixels probably live as long as the process, so a circle already kept whole by an earlier row would hide the mistake. I use `QColor(70, 160, 110)` and say why in a comment. Drawing the partial view twice matters because, as the existing comment says, a circle is stroked the first time and kept the second. Combining the small canvas with the clip lets one case cover both ways of cutting the circle.

The last gap concerns the painter's state. `drawCircle` is documented to leave the pen and brush set as `drawEllipse` needs them, which means the given pen and no brush. The image comparison cannot check this, because it ends the painter right after the circle. A path that only copies pixels could easily skip setting the pen, and whatever the face draws next would then use a stale one.

For that check I give the painter a red pen of width 4 and a blue brush, draw the circle, and then compare `painter.pen()` with the given pen and `painter.brush()` with an empty brush. It runs three times with the same circle, so that it covers the stroked, the kept and the laid-down drawing. It also has its own colour, so the first pass really is the first drawing of that circle.

I leave out painter opacity and other composition modes, because the documented promise does not mention them, and a test should not invent a requirement. The existing comparisons stay as strict as they are, including the check that the expected image differs from the bare pattern. The comment at the top of the test lists what it establishes, so it has to mention pen width, size, circles first seen in part and the state left in the painter.

@@ -9,7 +9,8 @@
 
 // A gauge's outline circle drawn from kept pixels looks exactly as the toolkit strokes it: over any pixels,
 // in either 32-bit format, moved by whole pixels, partly off the frame, under a clip, in any colour; a circle
-// kept for one colour or place is never shown for another.
+// kept for one colour, pen width, size or place is never shown for another, and one first seen in part is still
+// drawn whole later. The painter is left with the circle's pen and no brush.
 
 namespace {
 
@@ -29,6 +30,8 @@
 private slots:
     void drawsWhatTheToolkitDraws_data();
     void drawsWhatTheToolkitDraws();
+    void drawsAllOfACircleFirstSeenInPart();
+    void leavesTheCirclesPenAndNoBrush();
 };
 
 void TestKeptRing::drawsWhatTheToolkitDraws_data()
@@ -80,13 +83,12 @@
     QFETCH(double, penWidth);
     QFETCH(QColor, colour);
 
-    const auto draw = [&](const QRectF& circle, const QColor& shade, bool kept) {
+    const auto draw = [&](const QRectF& circle, const QPen& pen, bool kept) {
         QImage image = testsupport::patterned(QImage::Format(format), canvas);
         QPainter painter(&image);
         painter.setTransform(transform);
         if (!clip.isEmpty())
             painter.setClipRegion(clip);
-        const QPen pen = penOf(shade, penWidth);
         if (kept) {
             keptring::drawCircle(&painter, circle, pen);
         } else {
@@ -99,18 +101,67 @@
         return image;
     };
 
-    // Circles kept first that differ only in colour or by a fraction of a pixel must not stand in for this one.
+    // Circles kept first that differ only in colour, in pen width, in size or by a fraction of a pixel must not
+    // stand in for this one.
+    const QPen pen = penOf(colour, penWidth);
     for (int time = 0; time < 2; ++time) {
-        draw(square, QColor(20, 200, 250), true);
-        draw(square.translated(0.25, 0), colour, true);
+        draw(square, penOf(QColor(20, 200, 250), penWidth), true);
+        draw(square, penOf(colour, penWidth + 0.5), true);
+        draw(square.adjusted(0, 0, 0.25, 0.25), pen, true);
+        draw(square.translated(0.25, 0), pen, true);
+        draw(square.translated(0, 0.25), pen, true);
     }
 
-    const QImage expected = draw(square, colour, false);
+    const QImage expected = draw(square, pen, false);
     QVERIFY(expected != testsupport::patterned(QImage::Format(format), canvas)
             || !QRectF(QPointF(), canvas).intersects(transform.mapRect(square)));
     // Stroked the first time, kept the second, and laid from what was kept after that.
     for (int time = 0; time < 3; ++time)
-        QCOMPARE(draw(square, colour, true), expected);
+        QCOMPARE(draw(square, pen, true), expected);
+}
+
+void TestKeptRing::drawsAllOfACircleFirstSeenInPart()
+{
+    // A colour of its own, so that no other case has kept this circle whole before.
+    const QRectF square(20.3, 30.7, 240, 240);
+    const QPen pen = penOf(QColor(70, 160, 110), 1.5);
+
+    // Only a piece of the right edge shows: the canvas is smaller than the circle and the clip smaller still.
+    for (int time = 0; time < 2; ++time) {
+        QImage part = testsupport::patterned(QImage::Format_RGB32, QSize(200, 160));
+        QPainter painter(&part);
+        painter.translate(-130, -95);
+        painter.setClipRect(200, 100, 100, 60);
+        keptring::drawCircle(&painter, square, pen);
+    }
+
+    QImage whole = testsupport::patterned(QImage::Format_RGB32, QSize(300, 300));
+    QImage expected = whole;
+    QPainter keptPainter(&whole);
+    keptring::drawCircle(&keptPainter, square, pen);
+    keptPainter.end();
+    QPainter toolkitPainter(&expected);
+    toolkitPainter.setRenderHint(QPainter::Antialiasing, true);
+    toolkitPainter.setPen(pen);
+    toolkitPainter.setBrush(Qt::NoBrush);
+    toolkitPainter.drawEllipse(square);
+    toolkitPainter.end();
+    QCOMPARE(whole, expected);
+}
+
+void TestKeptRing::leavesTheCirclesPenAndNoBrush()
+{
+    const QPen pen = penOf(QColor(160, 110, 70), 1.5);
+    // Stroked, kept, and laid from what was kept, each time by a painter set up for something else.
+    for (int time = 0; time < 3; ++time) {
+        QImage image = testsupport::patterned(QImage::Format_RGB32, QSize(300, 300));
+        QPainter painter(&image);
+        painter.setPen(penOf(QColor(Qt::red), 4));
+        painter.setBrush(QBrush(Qt::blue));
+        keptring::drawCircle(&painter, QRectF(20.3, 30.7, 240, 240), pen);
+        QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), QBrush(Qt::NoBrush));
+    }
 }
 
 VESPERA_TEST_MAIN(TestKeptRing)
